The issue schedule says nothing about the timing it settles on. A betting time or draw delay longer than a day is silently cut to a day, and an operator cannot tell which betting time and delay each lottery kind runs with, or whether they were configured, derived or defaults. The open-index and latest-drawn lookups also answer an unknown kind with 0, which looks like a real issue. Please report these situations on standard error, without letting repeated unknown kinds flood it. Computed times and return values must stay as they are.

The constructor takes two numbers and turns them into a betting time and a draw delay for each kind. On the way it makes several decisions that nobody can observe. It caps both numbers at 86400 with `std::min`, it uses `info->defaultSeconds` when `issueSeconds` is not positive, and it computes a delay when the given one is negative. When draws come at an unexpected pace, the first question is which of these decisions applied, and today the answer has to be worked out by hand from the arguments.

The two lookups have a different problem. `OpenIndexAt` and `LatestDrawnAt` return 0 for a kind that `LotteryCalendar::IsKind` rejects. Index 0 is also a genuine issue, the one open at the start of the run, so the value does not reveal the mistake. `GameServer.cpp` passes the result of `OpenIndexAt` straight to `IssueText` and stores the result of `LatestDrawnAt` in `m_lastDrawPushed[kind]`. A wrong kind that got that far would look like an ordinary first issue. I do not know that any caller passes such a kind, but if one does, a message naming the lookup and the kind shortens the search considerably.

Take `issueSeconds` 100000 and `drawDelaySeconds` -1. Under the present lines the betting time becomes 86400, the delay becomes 10 because a quarter of 86400 is clamped to `kDefaultDrawDelay`, and nothing is printed. Under the new lines the numbers are identical, but stderr first gets "IssueSchedule: betting time of 100000 s is above the limit, using 86400 s". After that comes one line per kind, for example "IssueSchedule: kind 1 bets for 86400 s (configured), draws 10 s after close (derived)".

I want the source of each value in that line as well as the number, because the numbers alone are ambiguous. A delay of 10 can be passed in, can be derived from a long betting time, or can be the default when no betting time is given. The label therefore follows the same conditions as the computation: a `drawDelaySeconds` of zero or more is configured, which keeps zero as a real delay, while a negative one is derived if `issueSeconds` is positive and default otherwise. A value that was cut to the limit is still labelled configured, and the preceding limit message explains the difference.

For the limit I replace the two `std::min` calls with a small helper, `LimitSeconds`, that returns the same value and reports only when it actually lowers it. Exactly 86400 passes without a message, and so do zero and negative values, which keep their special meaning. Comparing before and after inside the constructor would work too, but it would repeat the same check and message for both arguments.

The lookups can run often, since they take the elapsed time and are asked for the current state. A caller stuck on a bad kind could therefore fill the log. I stop after ten reports in the process, counted across both lookups, and the tenth says that further ones are not reported. The counter is atomic because I do not want these const functions to become unsafe if they are called from several threads. It is 64 bits wide so that it does not wrap in practice. Reporting once per kind would need more state for little gain.

I considered an assertion or an exception for an unknown kind, but either would change what callers get today. I write with `std::fprintf` to stderr because these lines use no logging facility, and stderr keeps the text apart from normal output. The cost is that each constructed schedule now prints five lines, one per kind, which is also noticeable in test runs.

A test should pin down that the results do not move: a schedule built with 100000 still reports 86400 from `IssueSeconds(1)`, and `OpenIndexAt(6, 500000)` still returns 0. With stderr captured, it can also check that 86400 gives no limit message while 86401 does, that a zero delay is labelled configured, and that an eleventh lookup with an unknown kind prints nothing. Because the counter lasts for the whole process, that last check depends on earlier lookups and probably belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/gameserver/IssueSchedule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gameserver/CivilTime.h"
 #include "platform/gameserver/LotteryCalendar.h"
@@ -16,13 +18,40 @@
 // Seconds from close to draw at the default pace.
 constexpr int kDefaultDrawDelay = 10;
 
+// Longest betting time and longest draw delay, in seconds.
+constexpr int kMaxSeconds = 86400;
+
+// Unknown kinds reported per process; a caller that keeps asking must not flood the log.
+constexpr uint64_t kMaxUnknownKindReports = 10;
+
+// The value cut to kMaxSeconds, with a report when that changes it.
+int LimitSeconds(const char* what, int seconds)
+{
+    if (seconds <= kMaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "IssueSchedule: %s of %d s is above the limit, using %d s\n", what, seconds, kMaxSeconds);
+    return kMaxSeconds;
+}
+
+// The index lookups answer an unknown kind with 0, which is also a real issue, so the caller
+// cannot see the mistake in the result.
+void ReportUnknownKind(const char* lookup, uint16_t kind)
+{
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t earlier = reported.fetch_add(1);
+    if (earlier >= kMaxUnknownKindReports)
+        return;
+    std::fprintf(stderr, "IssueSchedule: %s asked for unknown kind %d, answering 0%s\n", lookup, kind,
+                 earlier + 1 == kMaxUnknownKindReports ? " (further ones are not reported)" : "");
+}
+
 }  // namespace
 
 IssueSchedule::IssueSchedule(int issueSeconds, int drawDelaySeconds)
 {
     // At most a day per issue, so that every time stays far from overflow.
-    issueSeconds = std::min(issueSeconds, 86400);
-    drawDelaySeconds = std::min(drawDelaySeconds, 86400);
+    issueSeconds = LimitSeconds("betting time", issueSeconds);
+    drawDelaySeconds = LimitSeconds("draw delay", drawDelaySeconds);
     for (uint16_t kind = 1; kind <= LotteryCalendar::kKindCount; ++kind) {
         const LotteryKindInfo* info = LotteryCalendar::Info(kind);
         const int seconds = issueSeconds > 0 ? issueSeconds : info->defaultSeconds;
@@ -33,6 +62,11 @@
             delay = issueSeconds > 0 ? std::clamp(issueSeconds / 4, 1, kDefaultDrawDelay) : kDefaultDrawDelay;
         m_seconds[kind] = seconds;
         m_delay[kind] = delay;
+
+        const char* secondsSource = issueSeconds > 0 ? "configured" : "default";
+        const char* delaySource = drawDelaySeconds >= 0 ? "configured" : issueSeconds > 0 ? "derived" : "default";
+        std::fprintf(stderr, "IssueSchedule: kind %d bets for %d s (%s), draws %d s after close (%s)\n", kind,
+                     seconds, secondsSource, delay, delaySource);
     }
 }
 
@@ -64,8 +98,10 @@
 int64_t IssueSchedule::OpenIndexAt(uint16_t kind, int64_t elapsedMs) const
 {
     // Without this check an unknown kind would read outside the table or divide by zero.
-    if (!LotteryCalendar::IsKind(kind))
+    if (!LotteryCalendar::IsKind(kind)) {
+        ReportUnknownKind("OpenIndexAt", kind);
         return 0;
+    }
     return CivilTime::FloorDiv(elapsedMs, 1000LL * m_seconds[kind]);
 }
 
@@ -73,8 +109,10 @@
 // the result becomes -1.
 int64_t IssueSchedule::LatestDrawnAt(uint16_t kind, int64_t elapsedMs) const
 {
-    if (!LotteryCalendar::IsKind(kind))
+    if (!LotteryCalendar::IsKind(kind)) {
+        ReportUnknownKind("LatestDrawnAt", kind);
         return 0;
+    }
     // The largest i with (i + 1) * P + D <= elapsed.
     return CivilTime::FloorDiv(elapsedMs - 1000LL * m_delay[kind], 1000LL * m_seconds[kind]) - 1;
 }
